The redraw bench repeats its own bookkeeping. The name of a scene's figure is put together in two different ways, the average per redraw is written out three times, and the frames have to be taken by hand after each timed step. One function also counts two unrelated things, the glyph loads and the system calls that the bare loop lacks. This makes it easy to add a figure that is named or averaged differently from its neighbours. Please simplify this so that each rule is stated once. The printed names, values, units, limits and order must stay as they are.

The figures that this bench prints follow a few small rules, but the code restates those rules at each use. A figure of a scene is named by the scene's name, a colon and a description. A total over a round becomes a figure per redraw by dividing it by `round.size()`. Timed code that sends frames is followed by `bench_take_frames()`. None of these rules has a place of its own, so whoever adds a figure has to copy them from a neighbour.

The naming shows the problem most clearly. `compare_with_bare_calls` first makes a local `std::string` called `name` and appends to it, while `count_calls` and `measure_drawing` write `scene.name + std::string(": ...")` or the same with `plain_list`. Both forms give the same text, but the second works only because the right operand is wrapped in a `std::string`, since `scene.name` is a plain character pointer. I want one function, `figure_name`, that takes the scene and the description and supplies the separator itself.

The averaging is the second repetition. `drawing / static_cast<double>(round.size())`, the same expression with `calling`, and once more with `loads` all mean a total spread over the redraws of a round. The cast is noise at each of these places. A function `per_redraw` states the meaning in its name and keeps the cast in one spot.

The third is the timing loop. Each call to `microseconds` is followed by `bench_take_frames()`, and the order matters: the frames must be taken after the clock has been read, otherwise the cost of emptying the socket would be counted as drawing. The platform header also says that the frames are to be taken before ten of them wait, so forgetting the call is a real mistake and not a matter of taste. I put the pair into `sending_microseconds`, which reads the time first, then takes the frames, then returns the time.

I considered making `microseconds` itself take the frames. That would be shorter, but `measure_drawing` also uses it, for drawings that go no further than the screen buffer. A call to the platform after each of those samples would have no purpose there. Keeping `microseconds` as the plain clock and building the second function on it leaves that measurement alone.

I also considered joining a scene and its round into one type with these helpers as members, because the two are passed together to `compare_with_bare_calls` and `count_calls`. That would change the signature of every function that receives them and buy little in a single bench program. Free functions fit the style of the file, which is made of small static functions and plain structs.

`count_calls` is awkward for a different reason. Its first half averages the opens under `sbin/` over the recorded round. Its second half traces one real redraw and one bare replay and compares the two sequences. They share nothing but their parameters, and the comment above the function describes only the first half. I split it into `count_glyph_loads` and `count_missing_calls`, so that each comment stands above the function it explains. The condition on a recorded call becomes the named predicate `is_glyph_load`, which leaves the counting loop with a single short statement.

With three measurements per scene, the loop in `main` would grow by a line and still dereference a pointer in each of them. I move the sequence into `measure_scene`, which records the round, compares it with the bare calls, counts the glyph loads and then counts the missing calls. `main` calls it for `plain_list` and then for `marquee_list`. This is the order of the present loop, and it has to be kept, because both scenes go through the one static widget state, as the comment there says.

In `measure_drawing` the sampling statement holds a whole loop inside a lambda inside a `push_back`, with the division by `DRAWINGS` far from the call it belongs to. Naming the lambda `draw_many` brings the statement down to one line. The 50 samples, the `DRAWINGS` drawings in each and the use of the fastest sample all stay. The lambda captures by reference, so passing it by value to `microseconds` copies no glyphs.

Two example inputs show that the figures do not move. Take a scene named "three 40-character marquees" whose round has two redraws, and suppose that one pass spends 300 microseconds drawing and 250 on the bare calls. The present code stores 150 and 125 as the averages and 1.2 as the ratio, and prints the first under "three 40-character marquees: processor time of a redraw". With the helpers, `per_redraw` gives the same 150 and 125, the ratio is still 300 divided by 250, and `figure_name` builds the same text.

For the counts, suppose that the same two redraws open 30 and 34 files under `sbin/`. The present sum is 64 and the printed average is 32, and `per_redraw(64, round)` gives 32 as well. If a real trace has 10 calls of which the first 7 match the bare trace, the distance from the first difference to the end is 3 both before and after, and it is still checked against a limit of 0.

The edge cases stay where they are. A real trace that is a prefix of the bare one still yields 0, because the `std::mismatch` call over both full ranges is unchanged. A round without redraws would make the averages meaningless today and would do so afterwards too; `record_round` probably never returns one, since a round means at least one redraw. I therefore add no guard to `per_redraw`, which would only hide a broken recording.

The risk in a bench is that tidying disturbs what is measured. The timed lambdas still contain exactly `redraw(scene, ACTION_TICK)` and `make_bare_calls(calls)`, and the extra function level lies outside the two clock readings. The two loops still take turns redraw by redraw, so a busy machine slows both down alike. The traced lambdas are untouched, and `bench_take_frames()` still follows the printing of the missing calls. Nothing outside this program depends on the functions involved, since they are all static.

A check of this work should compare the printed lines before and after. The names, units, limits and order have to be identical, and so do the two counts for each scene, which do not depend on the speed of the machine. The times will differ a little from run to run, so for them it is enough that the figures remain below their limits. The exit status still comes from `figures_status()`, and the return value of 2 for a picture that does not match the list is not involved.

@@ -45,6 +45,18 @@
 /* The calls of each redraw in one round of a list's marquees; a list without one has a round of one redraw. */
 using Round = std::vector<std::vector<RouterCall>>;
 
+// The name under which a figure of `scene` is printed: the scene's own, a colon and `what`.
+static std::string figure_name(const Scene &scene, const char *what)
+{
+    return std::string(scene.name) + ": " + what;
+}
+
+// The average over the redraws of `round` of something summed up over all of them.
+static double per_redraw(double total, const Round &round)
+{
+    return total / static_cast<double>(round.size());
+}
+
 // One state kept across every call, so each tick goes on from where the previous redraw left the
 // list.
 static void redraw(const Scene &scene, int action)
@@ -83,6 +95,14 @@
     return (processor_time() - start) * 1e6;
 }
 
+// The same for code that sends frames, which are taken once the clock has been read.
+template <typename Code> static double sending_microseconds(Code code)
+{
+    const double time = microseconds(code);
+    bench_take_frames();
+    return time;
+}
+
 /* The two loops take turns redraw by redraw, so that a busy machine slows both down alike. */
 static void compare_with_bare_calls(const Scene &scene, const Round &round)
 {
@@ -92,44 +112,56 @@
     for (int i = 0; i < scene.rounds; i++) {
         double drawing = 0, calling = 0;
         for (const std::vector<RouterCall> &calls : round) {
-            drawing += microseconds([&] { redraw(scene, ACTION_TICK); });
-            bench_take_frames();
-            calling += microseconds([&] { make_bare_calls(calls); });
-            bench_take_frames();
+            drawing += sending_microseconds([&] { redraw(scene, ACTION_TICK); });
+            calling += sending_microseconds([&] { make_bare_calls(calls); });
         }
-        drawn.push_back(drawing / static_cast<double>(round.size()));
-        bare.push_back(calling / static_cast<double>(round.size()));
+        drawn.push_back(per_redraw(drawing, round));
+        bare.push_back(per_redraw(calling, round));
         // The ratio of the round's totals, which equals the ratio of the two averages, since both
         // are divided by the same round.size().
         ratios.push_back(drawing / calling);
     }
-    const std::string name = scene.name;
-    print_figure(name + ": processor time of a redraw", median(drawn), "us");
-    print_figure(name + ": its system calls alone", median(bare), "us");
-    print_figure(name + ": the one against the other", median(ratios), "times", MOST_AGAINST_BARE_CALLS);
-}
-
-// Counts the opens under sbin/, where RouterFolder puts the glyph bitmaps, and averages them over
-// the redraws of the round.
-static void count_calls(const Scene &scene, const Round &round)
+    print_figure(figure_name(scene, "processor time of a redraw"), median(drawn), "us");
+    print_figure(figure_name(scene, "its system calls alone"), median(bare), "us");
+    print_figure(figure_name(scene, "the one against the other"), median(ratios), "times", MOST_AGAINST_BARE_CALLS);
+}
+
+// Whether `call` opens a file under sbin/, where RouterFolder puts the glyph bitmaps.
+static bool is_glyph_load(const RouterCall &call)
+{
+    return call.kind == RouterCall::OPEN && call.path.starts_with("sbin/");
+}
+
+// Counts the glyph loads of the round and averages them over its redraws.
+static void count_glyph_loads(const Scene &scene, const Round &round)
 {
     double loads = 0;
     for (const std::vector<RouterCall> &calls : round)
-        loads += static_cast<double>(std::count_if(calls.begin(), calls.end(), [](const RouterCall &call) {
-            return call.kind == RouterCall::OPEN && call.path.starts_with("sbin/");
-        }));
-    print_figure(scene.name + std::string(": glyph loads"), loads / static_cast<double>(round.size()), "");
-
-    // Traces one real redraw and a bare replay of the round's first calls; from the first place
-    // where they differ, every remaining call of the real trace counts as missing from the bare
-    // one. Example: 10 real calls whose first 7 match give 3. A real trace that is a prefix of the
-    // bare one gives 0, which is also its limit.
+        loads += static_cast<double>(std::count_if(calls.begin(), calls.end(), is_glyph_load));
+    print_figure(figure_name(scene, "glyph loads"), per_redraw(loads, round), "");
+}
+
+// Traces one real redraw and a bare replay of the round's first calls; from the first place where
+// they differ, every remaining call of the real trace counts as missing from the bare one.
+// Example: 10 real calls whose first 7 match give 3. A real trace that is a prefix of the bare one
+// gives 0, which is also its limit.
+static void count_missing_calls(const Scene &scene, const Round &round)
+{
     const std::vector<long> real = trace_system_calls([&] { redraw(scene, ACTION_TICK); });
     const std::vector<long> bare = trace_system_calls([&] { make_bare_calls(round.front()); });
     const auto differing = std::mismatch(real.begin(), real.end(), bare.begin(), bare.end());
-    print_figure(scene.name + std::string(": system calls that the bare loop lacks"),
+    print_figure(figure_name(scene, "system calls that the bare loop lacks"),
                  static_cast<double>(real.end() - differing.first), "", 0);
     bench_take_frames();
+}
+
+// Records one round of the scene, then times and counts from that same round.
+static void measure_scene(const Scene &scene)
+{
+    const Round round = record_round(scene);
+    compare_with_bare_calls(scene, round);
+    count_glyph_loads(scene, round);
+    count_missing_calls(scene, round);
 }
 
 // A glyph at its place on the screen, its bitmap freed by freeBitmap when the vector goes.
@@ -191,16 +223,16 @@
     const std::vector<uint8_t> list = picture();
     const std::vector<PlacedGlyph> glyphs = place_plain_list();
     static constexpr int DRAWINGS = 1000;
+    const auto draw_many = [&] {
+        for (int drawing = 0; drawing < DRAWINGS; drawing++)
+            draw_placed(glyphs);
+    };
     std::vector<double> times;
     // 50 samples, each the per-draw time of 1000 draws in a row.
     for (int i = 0; i < 50; i++)
-        times.push_back(microseconds([&] {
-                            for (int drawing = 0; drawing < DRAWINGS; drawing++)
-                                draw_placed(glyphs);
-                        }) /
-                        DRAWINGS);
+        times.push_back(microseconds(draw_many) / DRAWINGS);
     /* The fastest: there is no second loop that a busy machine would slow down with this one. */
-    print_figure(plain_list.name + std::string(": drawing alone, glyphs in memory"), quantile(times, 0), "us",
+    print_figure(figure_name(plain_list, "drawing alone, glyphs in memory"), quantile(times, 0), "us",
                  MOST_DRAWING_MICROSECONDS);
     // The screen buffer now holds the last draw_placed picture.
     return picture() == list;
@@ -215,13 +247,9 @@
     const RouterFolder router;
     bench_open_root(router.path());
     load_language(0);
-    // Both scenes go through the one static widget state, each recorded once and then timed and
-    // counted from that same round.
-    for (const Scene *scene : {&plain_list, &marquee_list}) {
-        const Round round = record_round(*scene);
-        compare_with_bare_calls(*scene, round);
-        count_calls(*scene, round);
-    }
+    // Both scenes go through the one static widget state, one after the other.
+    measure_scene(plain_list);
+    measure_scene(marquee_list);
     if (!measure_drawing()) {
         fprintf(stderr, "bench-redraw: the glyphs in memory do not draw the list\n");
         return 2;
